When the check of the [FormMain_Properties] group in the settings store fails, the output gives two key counts, or two values with no key beside them. Make such a failure name the keys concerned, so that the wrongly saved control property can be found without debugging.

After the window closes, the test opens the FormMain_Properties group and makes two checks: the number of child keys equals stored.size(), and each stored entry reads back as the same text. Both use QCOMPARE, which reports the compared values and the source expressions. For the count, that means two numbers. For the loop, it means two byte arrays and an expression that contains the variable name, not its content. Every iteration fails at the same source line, so that line does not say which key is wrong either.

Suppose the store holds one extra key, NewBox.Checked, beside the 14 expected ones. The present check reports 15 against 14, and the key must be looked up by hand. With KeyDifference the message reads "unexpected keys: NewBox.Checked; missing keys: " with nothing after the second colon. Suppose instead that an entry CheckBoxCDRecurse.Checked with the value False comes back as false. The present loop shows only the two spellings, whereas the new message starts with the key, followed by the written text and the expected text.

I keep both conditions as they are: equal sizes, then equal bytes for each entry. Comparing the two key lists directly with QCOMPARE is an alternative, but it would make the check depend on the order childKeys returns, and for lists of different length its output may not name the extra key. A small helper that removes each expected key from the found ones leaves exactly the unexpected keys and collects the missing ones on the way. It also keeps the order of its inputs, so the message is easy to read.

A renamed key with no leftover keeps the count at 14, so the size check still passes. The loop then fails on the old name with an empty written text, and the message now gives that name. The count message no longer prints the two numbers, which I accept because the names say more. No extra test is needed, since only the text of a failure changes.

@@ -53,6 +53,20 @@
     // not overlap.
     ~TNoWorkerThreads() { TWorkerPool::StartThreadHook = nullptr; }
 };
+
+// For the message of a failed check: the keys found but not stored, and those stored but not found.
+QString KeyDifference(QStringList found, const QList<std::pair<QByteArray, QByteArray>>& stored)
+{
+    QStringList missing;
+    for (const auto& entry : stored) {
+        const QString key = QString::fromLatin1(entry.first);
+        if (!found.removeOne(key)) {
+            missing.append(key);
+        }
+    }
+    return QStringLiteral("unexpected keys: %1; missing keys: %2")
+        .arg(found.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -642,10 +656,13 @@
         store.beginGroup(QStringLiteral("FormMain_Properties"));
         // With 14 entries in the list there must be exactly 14 keys in the group. A key written
         // under a new name raises the number, even if the old one is still there.
-        QCOMPARE(store.childKeys().size(), stored.size());
+        const QStringList keys = store.childKeys();
+        QVERIFY2(keys.size() == stored.size(), qPrintable(KeyDifference(keys, stored)));
         for (const auto& [name, value] : stored) {
             // Compared as text, so the spelling counts too: "True" must not come back as "true".
-            QCOMPARE(store.value(QString::fromLatin1(name)).toString().toUtf8(), value);
+            const QByteArray written = store.value(QString::fromLatin1(name)).toString().toUtf8();
+            const QByteArray message = name + ": written \"" + written + "\", expected \"" + value + '"';
+            QVERIFY2(written == value, message.constData());
         }
     }
 };
